Several computer-opponent tests promise that nothing changes, but check only a field or two. After bad side numbers, the game is not examined at all. A dead side's turn and a turn refused for lack of scratch are judged by one city's production slot and one stack's column. A blocked attack never looks at the defenders, and a boat that must stay put is checked only by its column. A regression that spent moves, lost units or opened fog there would pass. These cases should compare the turn, sides, fog, cities and stacks, or the relevant part, before and after, and failures should show what differs.

The tests in question are about turns that must have no effect, and their comments say so in strong words: a dead side's turn does nothing, and an unknown move class has no target and stays. The assertions are much weaker than those words. They read `current_slot` of city 0 and `x` of one stack, and everything else that `toskavel_ai_take_turn` can touch goes unexamined. I want the assertions to carry the promise the comments make.

The widest gap is in the loop over the side numbers 0, 8, -1 and 100. It checks that each call returns `TOSKAVEL_INVALID` and then moves on, so the game is never looked at. The opponent could set a production or move a stack before it noticed the bad side, and the loop would still pass. The dead-side part after it is slightly better, since it reads one slot and one column, but the two units that `put(g, 3, 4, 4, 2)` places could lose their move points or change row without any complaint.

The scratch test has the same shape with one extra hole. After the first `TOSKAVEL_NO_MEMORY` it reads the slot and the column. After the second refusal, with `scratch.memory` set to null, and the third, with side 1 marked dead, it reads only the status. The order of the checks inside the turn is exactly what this test is about, so each of the three refusals deserves the same look at the game.

In the attack test, the branch for a blocked attack asserts that the city still belongs to side 2, that the attacker stands at `x` 9 and that the hook was not called. It says nothing about the defenders. A turn that fought a round, killed one unit and then counted the attack as blocked would satisfy all of that. The refusal has to come before the battle, and only the units on both sides can show it.

The boat gives a concrete example. It is spawned for side 1 at (6,5) with one unit `{4, 4, 0, 0}` and naval movement. Suppose a faulty turn took it one tile north and spent 2 points. The present check compares `x` with 6, finds 6 and passes, although the boat left the tile it cannot leave. Written out in full, the stack goes from "owner 1 at 6,5 class 1; unit 4/4 kind 0 flag 0" to "owner 1 at 6,4 class 1; unit 2/4 kind 0 flag 0", and comparing the two fails on both facts.

My first thought is to add the missing field checks one at a time: `y` here, `move_left` there, a unit count in the attack test. That grows every test by a handful of assertions and still leaves whatever I forget. A single description of the game, taken before the turn and compared after it, covers the same fields in every case and keeps each test short.

Comparing raw bytes with `std::memcmp` would be even shorter, and `toskavel_game` is a plain record. I decide against it because a failure would say only that two large blocks differ, and because the fog planes are on the heap, so the record itself holds just a pointer to them. The save blob from `toskavel_game_save` would include the fog, but a failure in the save code would then break tests of the opponent, and the difference would still be unreadable bytes.

So I write the state as text, one string per thing. `stack_line` describes one pool slot with its owner, tile, move class and all its units. `city_lines` gives each city's owner, current slot and turns left. `fog_line` gives one digit per tile for a side, where explored counts 1 and visible counts 2, so the two planes cannot be confused. `state_lines` joins these with the turn number, the current side, and each side's alive flag, gold and mana. When two such vectors differ, GoogleTest prints both with their contents, so the failure can be read directly.

The description is deliberately not the whole record. It leaves out the configuration pointers, the conquest ring and the quest states, and a city's name, tile and level. I choose what a computer turn plausibly alters in these small worlds. A free stack slot gives an empty string, and `state_lines` skips it, because the header says that the fields of a free slot are stale. A stack that vanished still shows up, since its line is missing afterwards.

Not every case can use the whole state. In the attack test the attacker first steps to (9,5), so its own stack and the fog change even when the attack is blocked. There I compare only the defenders' line and the city lines, and I add that the attacker still has all of `r.attackers` units. I do not pin the attacker's remaining move points, because whether a blocked attack costs any is a separate rule that this test does not settle.

The boat test can use the full comparison. The land stack has used its two move points by then, and side 1 has no city that could start a production, so neither of the two later turns has anything to do. Setting `move_class` to 77 is a change made by the test itself, and the class is part of the line. The second snapshot therefore has to be taken after that assignment, otherwise the test would blame the opponent for it.

The dead side in the scratch test needs similar care. The test sets `g.sides[1].alive` to 0 and then back to 1, and the alive flag is part of the state. I compare after it is restored, so the snapshot from the start of the test serves all three refusals. After the final, successful turn I also expect the state to differ from that snapshot. That turn sets one production and moves one stack, so the inequality must hold, and it proves that the comparison is able to notice a real turn.

I keep every existing assertion, including the narrow ones that the wider comparison now covers. They name the exact value that matters, such as slot -1 or column 4, and they make the first failure message quicker to understand. Removing them would gain a few lines and lose that. The messages I attach to the new checks say which refusal or which side number was being tried, since several comparisons share one snapshot.

What I rely on is that the opponent really leaves the game alone in these cases, which the present comments already state and the narrow checks support. The helpers use only fields and read-only functions that the game, city, stack and fog headers declare, plus `std::to_string`, so nothing else has to change. The cost is small: the maps are at most a dozen tiles wide, and a snapshot is about twenty strings. If a later rule lets a refused or idle turn alter something on purpose, these tests will show it at once, and the decision can be made knowingly.

@@ -61,6 +61,65 @@
     for (int i = 0; i < n; ++i)
         toskavel_stack_add_unit(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(s)), {moves, moves, kind, 0});
     return s;
+}
+
+// The functions below write a game out as text, so that a test can compare it before and after a
+// turn and a failure shows what differs.
+
+// Stack i: owner, tile and move class, then each unit as moves left/moves per turn, kind and flag.
+// A free slot gives an empty line.
+std::string stack_line(const toskavel_game& g, int32_t i) {
+    const toskavel_stack* s = toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(i));
+    if (s == nullptr) return "";
+    std::string line = "stack " + std::to_string(i) + ": owner " + std::to_string(s->owner) + " at " +
+                       std::to_string(s->x) + "," + std::to_string(s->y) + " class " + std::to_string(s->move_class);
+    for (int32_t k = 0; k < s->unit_count; ++k) {
+        const toskavel_unit& u = s->units[k];
+        line += "; unit " + std::to_string(u.move_left) + "/" + std::to_string(u.move_per_turn) + " kind " +
+                std::to_string(u.kind) + " flag " + std::to_string(u.flag);
+    }
+    return line;
+}
+
+// One line per city, in table order: its owner and what it builds.
+std::vector<std::string> city_lines(const toskavel_game& g) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < g.cities.count; ++i) {
+        const toskavel_city& c = g.cities.cities[i];
+        lines.push_back("city " + std::to_string(i) + ": owner " + std::to_string(c.owner) + " slot " +
+                        std::to_string(c.current_slot) + " turns " + std::to_string(c.turns_left));
+    }
+    return lines;
+}
+
+// The fog of one side, row by row with one digit per tile: 1 for explored plus 2 for visible.
+std::string fog_line(const toskavel_game& g, int32_t side) {
+    std::string line = "fog " + std::to_string(side) + ":";
+    for (uint32_t y = 0; y < g.fog.height; ++y) {
+        line += " ";
+        for (uint32_t x = 0; x < g.fog.width; ++x)
+            line += std::to_string(toskavel_fog_explored(&g.fog, side, x, y) +
+                                   2 * toskavel_fog_visible(&g.fog, side, x, y));
+    }
+    return line;
+}
+
+// The turn, the sides with their fog, the cities and the stacks in use.
+std::vector<std::string> state_lines(const toskavel_game& g) {
+    std::vector<std::string> lines;
+    lines.push_back("turn " + std::to_string(g.turn) + " of side " + std::to_string(g.current_side));
+    for (int32_t side = 0; side < g.side_count; ++side) {
+        const toskavel_game_side& s = g.sides[side];
+        lines.push_back("side " + std::to_string(side) + ": alive " + std::to_string(s.alive) + " gold " +
+                        std::to_string(s.gold) + " mana " + std::to_string(s.mana));
+        lines.push_back(fog_line(g, side));
+    }
+    for (const std::string& line : city_lines(g)) lines.push_back(line);
+    for (int32_t i = 0; i < static_cast<int32_t>(TOSKAVEL_STACK_SLOTS); ++i) {
+        const std::string line = stack_line(g, i);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // A world of the given map and cities with sides 1 and 2 active (by
@@ -146,17 +205,23 @@
     toskavel_ai_report r{1, 1, 1, 1, 1};
     EXPECT_EQ(toskavel_ai_take_turn(nullptr, 1, nullptr, nullptr, &r), TOSKAVEL_INVALID);
     EXPECT_EQ(toskavel_ai_report_actions(&r), 0u);
-    for (int32_t side : {0, 8, -1, 100}) EXPECT_EQ(toskavel_ai_take_turn(&g, side, nullptr, nullptr, &r), TOSKAVEL_INVALID);
+    const std::vector<std::string> started = state_lines(g);
+    for (int32_t side : {0, 8, -1, 100}) {
+        EXPECT_EQ(toskavel_ai_take_turn(&g, side, nullptr, nullptr, &r), TOSKAVEL_INVALID) << side;
+        EXPECT_EQ(state_lines(g), started) << side;
+    }
     // Side 3 is not active: dead; nothing happens.
     put(g, 3, 4, 4, 2);
     // The city handed to inactive side 3 must keep current_slot -1, and side 3's stack must stay
     // at x 4: a dead side's turn succeeds but does nothing and reports nothing.
     g.cities.cities[0].owner = 3;
+    const std::vector<std::string> handed_over = state_lines(g);
     r = {1, 1, 1, 1, 1};
     EXPECT_EQ(toskavel_ai_take_turn(&g, 3, nullptr, nullptr, &r), TOSKAVEL_OK);
     EXPECT_EQ(toskavel_ai_report_actions(&r), 0u);
     EXPECT_EQ(g.cities.cities[0].current_slot, -1);
     EXPECT_EQ(toskavel_stack_at(&g.stacks, 0)->x, 4);
+    EXPECT_EQ(state_lines(g), handed_over);
 }
 
 // Scratch one byte smaller than toskavel_path_scratch_bytes asks for, or null memory of the full
@@ -177,19 +242,26 @@
     p.difficulty = 1;
     p.move_costs = &costs;
     p.path_scratch = &scratch;
+    const std::vector<std::string> before = state_lines(g);
     toskavel_ai_report r{};
     EXPECT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &r), TOSKAVEL_NO_MEMORY);
     EXPECT_EQ(g.cities.cities[0].current_slot, -1);
     EXPECT_EQ(toskavel_stack_at(&g.stacks, 0)->x, 2);
+    EXPECT_EQ(state_lines(g), before) << "one byte short";
     scratch.memory = nullptr;
     scratch.size = need;
     EXPECT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &r), TOSKAVEL_NO_MEMORY);
+    EXPECT_EQ(state_lines(g), before) << "null memory";
     // Even a dead side's turn checks the scratch first.
     g.sides[1].alive = 0;
     EXPECT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &r), TOSKAVEL_NO_MEMORY);
     g.sides[1].alive = 1;
+    // Compared once the side is alive again, as it was in the snapshot.
+    EXPECT_EQ(state_lines(g), before) << "dead side";
     scratch.memory = memory.data();
     EXPECT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &r), TOSKAVEL_OK);
+    // The comparison does notice a turn that is played.
+    EXPECT_NE(state_lines(g), before);
     EXPECT_EQ(r.productions_set, 1u);
     EXPECT_EQ(r.stacks_moved, 1u);
 }
@@ -396,7 +468,9 @@
         World w(road_map(), {city(10, 5, 2)});
         toskavel_game& g = w.start();
         const int32_t s = put(g, 1, 8, 5, r.attackers, 4, 9);
-        put(g, r.defender_side, 10, 5, r.defenders);
+        const int32_t garrison = put(g, r.defender_side, 10, 5, r.defenders);
+        const std::string garrison_before = stack_line(g, garrison);
+        const std::vector<std::string> cities_before = city_lines(g);
         toskavel_diplo d;
         toskavel_diplo_init(&d, 8);
         if (r.relation2 == TOSKAVEL_DIPLO_WAR) toskavel_diplo_declare_war(&d, 1, 2);
@@ -425,6 +499,10 @@
             EXPECT_EQ(g.cities.cities[0].owner, 2u) << r.what;
             EXPECT_EQ(st->x, 9) << r.what;
             EXPECT_TRUE(log.calls.empty()) << r.what;
+            // No battle was fought: neither side lost a unit, and the city is as it was.
+            EXPECT_EQ(st->unit_count, r.attackers) << r.what;
+            EXPECT_EQ(stack_line(g, garrison), garrison_before) << r.what;
+            EXPECT_EQ(city_lines(g), cities_before) << r.what;
         }
     }
 }
@@ -523,10 +601,16 @@
     costs.cost[TOSKAVEL_MOVE_NAVAL][0] = TOSKAVEL_MOVE_IMPASSABLE;
     const int32_t boat = toskavel_stack_spawn(&g.stacks, 1, 6, 5, TOSKAVEL_MOVE_NAVAL);
     toskavel_stack_add_unit(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(boat)), {4, 4, 0, 0});
+    // Side 1 has no city to build in and its land stack has spent its moves, so with the boat
+    // stuck the whole turn changes nothing.
+    const std::vector<std::string> stuck = state_lines(g);
     ASSERT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &rep), TOSKAVEL_OK);
     EXPECT_EQ(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(boat))->x, 6);
+    EXPECT_EQ(state_lines(g), stuck);
     // A stack of an unknown move class has no target and stays.
     toskavel_stack_at(&g.stacks, static_cast<uint32_t>(boat))->move_class = 77;
+    const std::vector<std::string> unknown_class = state_lines(g);
     ASSERT_EQ(toskavel_ai_take_turn(&g, 1, &p, nullptr, &rep), TOSKAVEL_OK);
     EXPECT_EQ(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(boat))->x, 6);
-}
+    EXPECT_EQ(state_lines(g), unknown_class);
+}
